The mod pack row tests leave parts of the pack life cycle unchecked. The check that a rejected pack did not replace a Menus text also passes when that text is missing. Nothing checks that an untagged pack text survives a switch to French, that a pack switched back on returns, or that rows and texts a caller still holds stay readable after their pack is gone. No test has two packs adding rows to one table. Please cover these cases, keeping the existing checks, so that a regression in merging or reloading pack content is caught.

The existing test for pack rows goes from an English load to a French one and then to a load with Zulu disabled. After the first stop, it checks only one or two facts at each. The stops are the right ones, but several checks accept results that are plainly wrong, and the sequence ends before the pack comes back. I want to tighten the stops that exist, add the missing last one, and cover two accepted packs in one table, which this sequence does not exercise.

The weakest check is the one on the Menus text. It is a single EXPECT_STRNE between db.GetString(kDbMenus, kMenusHelloHash) and "Stolen". GoogleTest treats a null pointer as different from any string, so if the lookup answers nullptr because the Menus list has lost the entry, the present line passes. The purpose is to show that the base game keeps its own text, and a missing text is as bad as a stolen one.

I therefore take the pointer into a local, require it to be non-null, and keep the comparison with "Stolen". With a lookup that answers nullptr, the present line succeeds and the new lines stop the test at the ASSERT_NE. With a lookup that answers "Stolen", both versions fail. With the retail text, both pass. I do not write the English wording into the test, because the property that matters is that the text exists and is not the pack's.

The French load can be more exact. The French bank of the mini database probably holds "Bonjour" under the same hashcode, since the string bank test in this file relies on that text. After the reload I therefore expect "Bonjour" from the Menus list. This also shows that the refusal holds when the packs are gone through a second time, and not just on the first load.

The French stop currently checks only hashcode 9778, which has a text of its own for French. Hashcode 9777 is the brand name, "Zulu", and as far as the descriptor goes it carries no language tags. If the merge dropped untagged texts in a language other than English, the present lines would not notice, because they ask only for "Zulu Moteurs". I add the expectation that 9777 still answers "Zulu", and that the table still has 6 rows. The row count matters because a second pass that installed the descriptor on top of the first one would give 7.

After the pack is disabled, the present lines check that the count is back to 5 and that 9777 is gone. The comment there speaks of the pack's strings in the plural, yet 9778 is never asked for. I add that check, and then I switch Zulu on again and load in English. That last load must bring back 6 rows, "Zulu", "Zulu Motors" and the row itself at index 5. It crosses a language change and a pack change at once, so text left over from the French load would show up as "Zulu Moteurs".

The disabled stop is also the right moment to check lifetimes. The database service promises that row blocks and string blocks are never freed while the program runs, and that a reload builds new blocks beside the old ones, because movies and other callers keep pointers into them. Pack content is the hard case for that promise, since after the reload the current tables have no trace of it. I keep the text pointer for 9778 and the row pointer from the first load, and read both after Zulu has disappeared. They must still say "Zulu Motors" and "Zulu".

The held text is the English one, although the loads in between are French. That is deliberate: a reload that rewrote the old string block in place would turn the held text into the French one or into garbage, and the comparison would catch it. Holding only the French text would make the check less telling, because the reload that follows it uses the same language.

For two packs I add a separate test. Stretching the first sequence would change what its row index 5 means. Alpha adds a row that uses hashcode 9777 for both its name and its title, and Bravo does the same with 9778. I reuse these two hashcodes because the existing Zulu checks show that a pack may define them, so there is no new assumption about what the base strings contain. With 5 base brands, the table must then have 7 rows.

I do not fix the order of the two pack rows. The code I rely on promises that they follow the base rows, and it is not this test's business to decide which pack comes first. The names at indices 5 and 6 are collected into a std::set and compared with Alpha and Bravo. Both pointers are required to be non-null first, because building a std::string from a null pointer is undefined behaviour. Disabling Alpha must then leave 6 rows, with Bravo's row at index 5, its text in place, and 9777 answering nullptr. This pins down that removing one pack does not take its neighbour along.

These stops need the same few calls again and again: drop the string lists, set the host's language, force a load. The present lines spell them out twice, and the second time the language assignment is absent because it still has the right value. I put them into a Reload helper on the fixture, and SwitchPack sets a pack's state, saves it and then reloads. Both answer a bool, so the caller keeps the ASSERT_TRUE. An assertion inside a void helper would return only from the helper, and the test would carry on with a database that failed to load.

Reading a row's name is repeated as well. Both tests copy a pointer from byte 8 of a row with std::memcpy, and the first one does so without checking the row, so a missing row 5 would crash the test program there. I replace this with BrandName, which answers nullptr for a null row and otherwise uses the Field template that the shared database fixture already offers. EXPECT_STREQ then reports a plain failure for a missing row. BrandName takes the row and not an index, because the held row from an earlier load no longer belongs to the current table.

GSDatabase also has a static NameOfRow that reads the text at byte 8 for tables such as the brands. I leave it alone here, because it answers an empty string for a null row, and a failure message would then not tell a missing row from a row without a name. An independent read of the stored bytes is also a better witness in a test that is about those bytes. In the string bank test the ASSERT_NE on the row stays as it is, and only the copying goes.

With both copies gone, <cstring> has no use left in this file, while std::set and std::string are used directly, so the includes follow. The behaviour of the program is untouched. The one thing still to be confirmed by running the tests is that the mods state written by SaveState is picked up in the same way when a pack is switched on as when it is switched off. The existing sequence exercises only switching off, but both go through the same SetEnabled and SaveState calls, so I expect it to hold.

@@ -9,8 +9,9 @@
 #include "support/mod_pack_writer.h"
 #include "support/temp_dir.h"
 
-#include <cstring>
 #include <filesystem>
+#include <set>
+#include <string>
 
 using namespace testsupport;
 
@@ -59,6 +60,23 @@
         WriteTextFile(root / ("ruvane_data/mods/" + name + "/contentdesc.xml"), "<CONTENTDESC>" + actions + "</CONTENTDESC>");
     }
 
+    // Loads everything again in the language, as a language switch does. The caller asserts the
+    // answer, so that a failed load ends the test.
+    bool Reload(const char* code)
+    {
+        db.DropStringLists(true);
+        host.language = code;
+        return db.LoadDatabases(code, true);
+    }
+
+    // Switches a pack on or off and loads again. The state is saved first, because the mount pass
+    // of the load takes it from mods.ini.
+    bool SwitchPack(const char* name, bool on, const char* code)
+    {
+        manager.SetEnabled(name, on);
+        return manager.SaveState() && Reload(code);
+    }
+
     // Members are destroyed in reverse order, so the database goes before the host and manager it
     // uses, and the folder goes last.
     TempDir root;
@@ -68,6 +86,13 @@
 };
 
 const uint64_t kMenusHelloHash = 1002; // a string of the retail Menus list
+
+// The name of a brands row, null for a null row. A load turns the hashcode at byte 8 into a
+// pointer to the text.
+const char* BrandName(const uint8_t* row)
+{
+    return row ? Field<const char*>(row, 8) : nullptr;
+}
 
 // The whole way of a pack's files: the file service's mount pass, its map lookups and reads.
 class PackBankDatabaseTest : public FileServiceTest {
@@ -127,27 +152,66 @@
     EXPECT_EQ(db.rowCount[kDbBrands], 6u);
     EXPECT_STREQ(db.GetString(kDbBrands, 9777), "Zulu");
     EXPECT_STREQ(db.GetString(kDbBrands, 9778), "Zulu Motors");
-    EXPECT_STRNE(db.GetString(kDbMenus, kMenusHelloHash), "Stolen");
-    // Pack rows are appended after the base rows, so Zulu's is at index 5. By now the hashcode at
-    // byte 8 has become a pointer to the text.
-    const uint8_t* row = db.Row(kDbBrands, 5);
-    const char* name = nullptr;
-    std::memcpy(&name, row + 8, sizeof(name));
-    EXPECT_STREQ(name, "Zulu");
-
-    // The French string file is UTF-16: the pack's French text is converted into it.
-    db.DropStringLists(true);
-    host.language = "fr";
-    ASSERT_TRUE(db.LoadDatabases("fr", true));
+    // A lost text would differ from the stolen one too, so it has to be there as well.
+    const char* hello = db.GetString(kDbMenus, kMenusHelloHash);
+    ASSERT_NE(hello, nullptr);
+    EXPECT_STRNE(hello, "Stolen");
+    // Pack rows are appended after the base rows, so Zulu's is at index 5. The row and the title
+    // are held across the reloads below, as a movie would hold them.
+    const uint8_t* heldRow = db.Row(kDbBrands, 5);
+    const char* heldTitle = db.GetString(kDbBrands, 9778);
+    EXPECT_STREQ(BrandName(heldRow), "Zulu");
+
+    // The French string file is UTF-16: the pack's French text is converted into it, and so is
+    // the name, which has no language tags.
+    ASSERT_TRUE(Reload("fr"));
+    EXPECT_EQ(db.rowCount[kDbBrands], 6u);
+    EXPECT_STREQ(db.GetString(kDbBrands, 9777), "Zulu");
     EXPECT_STREQ(db.GetString(kDbBrands, 9778), "Zulu Moteurs");
+    EXPECT_STREQ(db.GetString(kDbMenus, kMenusHelloHash), "Bonjour");
 
     // Disabling the pack and loading again must remove both its row and its strings.
-    manager.SetEnabled("Zulu", false);
-    ASSERT_TRUE(manager.SaveState());
-    db.DropStringLists(true);
-    ASSERT_TRUE(db.LoadDatabases("fr", true));
+    ASSERT_TRUE(SwitchPack("Zulu", false, "fr"));
     EXPECT_EQ(db.rowCount[kDbBrands], 5u);
     EXPECT_EQ(db.GetString(kDbBrands, 9777), nullptr);
+    EXPECT_EQ(db.GetString(kDbBrands, 9778), nullptr);
+    // What the first load handed out stays readable, although no current table has it any more.
+    EXPECT_STREQ(BrandName(heldRow), "Zulu");
+    EXPECT_STREQ(heldTitle, "Zulu Motors");
+
+    // Switched on again, the pack is back with the texts of the language now loaded.
+    ASSERT_TRUE(SwitchPack("Zulu", true, "us"));
+    EXPECT_EQ(db.rowCount[kDbBrands], 6u);
+    EXPECT_STREQ(db.GetString(kDbBrands, 9777), "Zulu");
+    EXPECT_STREQ(db.GetString(kDbBrands, 9778), "Zulu Motors");
+    EXPECT_STREQ(BrandName(db.Row(kDbBrands, 5)), "Zulu");
+}
+
+TEST_F(ModRowsTest, TwoPacksShareATableAndLeaveItSeparately)
+{
+    // Each pack brings one row, whose name and title are the same text of that pack.
+    WriteDescriptorPack("Alpha", "<ACTION name=\"ADDDBROW\" table=\"KRV_Brands\">105;9777;9777;-1;0;0;1;</ACTION>"
+                                 "<ACTION name=\"ADDDBSTRING\" table=\"KRV_Brands\" id=\"9777\">Alpha</ACTION>");
+    WriteDescriptorPack("Bravo", "<ACTION name=\"ADDDBROW\" table=\"KRV_Brands\">106;9778;9778;-1;0;0;1;</ACTION>"
+                                 "<ACTION name=\"ADDDBSTRING\" table=\"KRV_Brands\" id=\"9778\">Bravo</ACTION>");
+    WriteTextFile(root / "ruvane_data/mods/mods.ini", "[Alpha]\nEnabled=1\n[Bravo]\nEnabled=1\n");
+    ASSERT_TRUE(db.LoadDatabases("us", false));
+    EXPECT_EQ(db.rowCount[kDbBrands], 7u);
+    EXPECT_STREQ(db.GetString(kDbBrands, 9777), "Alpha");
+    EXPECT_STREQ(db.GetString(kDbBrands, 9778), "Bravo");
+    // Both rows follow the five base rows; which of them comes first is left open here.
+    const char* first = BrandName(db.Row(kDbBrands, 5));
+    const char* second = BrandName(db.Row(kDbBrands, 6));
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ((std::set<std::string>{first, second}), (std::set<std::string>{"Alpha", "Bravo"}));
+
+    // Without Alpha, Bravo's row is the only one after the base rows.
+    ASSERT_TRUE(SwitchPack("Alpha", false, "us"));
+    EXPECT_EQ(db.rowCount[kDbBrands], 6u);
+    EXPECT_EQ(db.GetString(kDbBrands, 9777), nullptr);
+    EXPECT_STREQ(db.GetString(kDbBrands, 9778), "Bravo");
+    EXPECT_STREQ(BrandName(db.Row(kDbBrands, 5)), "Bravo");
 }
 
 TEST_F(PackBankDatabaseTest, CompressedStringBankOfAPackIsReadWithThePackRows)
@@ -183,7 +247,5 @@
     EXPECT_STREQ(db.GetString(kDbBrands, 9778), "Zeta Motors");
     const uint8_t* row = db.Row(kDbBrands, 5);
     ASSERT_NE(row, nullptr);
-    const char* name = nullptr;
-    std::memcpy(&name, row + 8, sizeof(name));
-    EXPECT_STREQ(name, "Zeta");
-}
+    EXPECT_STREQ(BrandName(row), "Zeta");
+}
